The test that pushes and does a blocking fetch in the longest directories loops over two lengths in one body. If the server does not start at 237 characters, 246 is never tried, and that failure does not say which length it was. Each length should pass or fail by itself, with the length readable from the test's name and the checks kept. The test's full name may change.

PushAndBlockingFetchWorkInTheLongestDirectories walks over 237u and 246u in a for loop and repeats the whole scenario for each: fresh directories, a server, a push, a blocking fetch and a look at what is left behind. Because both lengths share one test, every EXPECT has to carry `<< length` so that a failure can be placed. The one ASSERT, on server.ready(), streams only server.Log(), so it lacks that label. An ASSERT also returns from the test function, which means that a server failing at the first length hides the result for the second.

The two lengths are really two cases of one scenario, and googletest already has a form for that. CliFullDisk is parameterised over a bool, so a second fixture, CliLongestDirectory, parameterised over size_t, fits in beside it. The body then describes one run and reads its length from GetParam(). I considered a SCOPED_TRACE inside the loop, which would label every failure including the ASSERT. It would still leave the early return that skips 246, and it would keep the extra nesting.

Suppose the server is not ready at 237. Today the output is the failed assertion with the server log, no length, and nothing at all about 246. With parameters, the case ending in /237 fails with the same log, and the case ending in /246 still runs and reports its own result. Suppose instead that the push exits with 2 at 246. Today the message begins with "246: " followed by the push output. Afterwards the message is the push output alone, and the 246 stands in the name of the failing case.

By default googletest numbers the cases 0 and 1, which would bring back the question of which length failed. PrintToStringParamName makes the suffix the value itself, and a plain unsigned number is valid in a test name. The unsigned literals convert to the fixture's size_t without loss. The suite changes from CliTransfer, since TEST_P takes the name of its fixture class as the suite name. I keep the test's own long name, so a wildcard filter on it still matches, while a filter on the exact old full name does not. Whether any script uses that exact name still has to be checked.

No expectation is weakened: both exit codes, both file contents and the empty directory are checked for each length, and the arguments to Yx keep their order. The TempDir objects and the server were already created anew on each pass, so splitting the passes removes no shared state. What the test should pin down is also the same, namely that push and blocking fetch succeed at 237 and at 246 and leave nothing in the directory. The comment above the test stays true, because it speaks of the accepted length and not of how the cases are run.

@@ -12,6 +12,7 @@
 namespace {
 
 class CliFullDisk : public ::testing::TestWithParam<bool> {};
+class CliLongestDirectory : public ::testing::TestWithParam<size_t> {};
 
 // Whatever the mode, a fetch that runs out of room leaves the LOCAL it
 // was to replace as it was, leaves no part of itself beside it, and says
@@ -40,23 +41,25 @@
 
 // The start accepts directories of up to 246 characters; the files yxcomm
 // itself puts there for a push or a blocking fetch fit beside them too.
-TEST(CliTransfer, PushAndBlockingFetchWorkInTheLongestDirectories) {
-  for (size_t length : {237u, 246u}) {
-    TempDir base, root, work;
-    std::string dir = yxtest::DirOfLength(base / "c", length);
-    Server server(dir, {"--root", root.path()});
-    ASSERT_TRUE(server.ready()) << server.Log();
-    yxtest::WriteText(work / "mine.txt", "long way");
-    Result push = Yx({"push", dir, "SERVER", work / "mine.txt", "p.txt", "--scan", "10"});
-    EXPECT_EQ(push.exit, 0) << length << ": " << push.output;
-    EXPECT_EQ(yxtest::ReadText(root / "p.txt"), "long way") << length;
-    Result fetch =
-        Yx({"fetch", dir, "SERVER", "p.txt", work / "back.txt", "--blocking", "--scan", "10"});
-    EXPECT_EQ(fetch.exit, 0) << length << ": " << fetch.output;
-    EXPECT_EQ(yxtest::ReadText(work / "back.txt"), "long way") << length;
-    EXPECT_TRUE(ListDir(dir).empty()) << length;
-  }
+TEST_P(CliLongestDirectory, PushAndBlockingFetchWorkInTheLongestDirectories) {
+  TempDir base, root, work;
+  const std::string dir = yxtest::DirOfLength(base / "c", GetParam());
+  Server server(dir, {"--root", root.path()});
+  ASSERT_TRUE(server.ready()) << server.Log();
+  yxtest::WriteText(work / "mine.txt", "long way");
+  Result push = Yx({"push", dir, "SERVER", work / "mine.txt", "p.txt", "--scan", "10"});
+  EXPECT_EQ(push.exit, 0) << push.output;
+  EXPECT_EQ(yxtest::ReadText(root / "p.txt"), "long way");
+  Result fetch =
+      Yx({"fetch", dir, "SERVER", "p.txt", work / "back.txt", "--blocking", "--scan", "10"});
+  EXPECT_EQ(fetch.exit, 0) << fetch.output;
+  EXPECT_EQ(yxtest::ReadText(work / "back.txt"), "long way");
+  EXPECT_TRUE(ListDir(dir).empty());
 }
+
+// Each case is named after its length.
+INSTANTIATE_TEST_SUITE_P(Lengths, CliLongestDirectory, ::testing::Values(237u, 246u),
+                         ::testing::PrintToStringParamName());
 
 // What a peer answers reaches the terminal escaped: no colour, no line of
 // its own making.
